SnippetLibrary.cpp repeats the rules of its entry table wherever it uses the table. The full-table test and the step to the next free slot are written once for loading a file and again for adding an entry. Each loop that visits the entries in use in file order also restates its own index bounds. A mistake in any copy would overrun the table or skip an entry. Please state each of these rules once, so that the functions only say what they do with an entry. Results, messages and the saved text must stay exactly as they are.

The table is a fixed array, libraryEntries, together with lastEntry, the index of the last slot in use. Two rules follow from that pair. A new entry may go in only while lastEntry + 1 is below kEntryCount, and the entries in use are exactly the slots from 0 to lastEntry. Neither rule has a home in the code today, so every function that needs one spells it out again.

The first rule appears in loadLibrary and in addEntry. Both compare lastEntry + 1 with kEntryCount, both report a full table, and both then increment lastEntry before writing to libraryEntries[lastEntry]. The check and the increment have to stay together, because an increment without the check writes past the array. Two separate copies make it possible to change one and forget the other.

The second rule appears in libraryText, entryLetters, namesUnder and bodiesOf. Each has the loop header that runs i from 0 while i <= lastEntry, followed by one or two uses of libraryEntries[i]. The index serves no purpose in these loops except to reach the entry. The inclusive bound is also easy to get wrong: writing < instead of <= would silently leave the last entry out of a saved file.

The shape of the bracket branch in loadLibrary adds to the problem. It handles the full table first, sets skipping to true and leaves with continue, and only afterwards sets skipping to false for the normal case. The flag therefore has two assignments for what is really one fact: whether this entry found a slot. If appending an entry reports that fact, the flag can be set from it directly.

I want a file-local appendEntry that takes the library and a complete entry. It makes the capacity check, advances lastEntry, stores the entry and returns true. When the table is full it returns false and touches nothing. It does not report anything itself, because the two callers say different things: loading prints a second line and counts the dropped entry, while addEntry prints one line and returns false.

For the loops I want a small range over the slots in use, returned by a file-local entriesInUse, so that a range-based for yields each TSnippetEntry in file order. The bound is then computed in one place. The range only holds two const pointers into the array, so it copies no entry, and the four functions that use it are const members that have no need to modify what they visit.

The helpers belong in the unnamed namespace rather than in the class, because a new member would have to be declared in the header, and nothing outside this file needs either operation. They can work as free functions because libraryEntries, lastEntry and kEntryCount are public. The status function is private, which is a second reason for leaving the messages in the members. A ready-made span type would also fit, but it needs C++20, and I have no evidence that the program is built with that version.

Replacing the array and lastEntry with a growing vector would remove both rules altogether. It is the wrong step here, though. The Strings tab assigns currentEntry and passes it to renameEntry, and the benchmark indexes libraryEntries directly, so the table's layout is part of what the rest of the program uses. The duplication can go without disturbing any of that.

The full table is the case to trace first. Suppose that lastEntry is 100 and the file continues with the line "[extra]" and then the line "lost". At present 100 + 1 >= 101 holds, so both red lines are printed, dropped_ goes up by one, skipping becomes true, and "lost" is passed over. With the new lines the name "extra" is extracted first, and appendEntry returns false for the same comparison. That makes skipping true, and the same two messages and the same increment follow. The line "lost" is still passed over.

The ordinary case must match as well. With lastEntry at -1, a call to addEntry("alpha") currently finds that 0 >= 101 is false, moves lastEntry to 0, sets currentEntry to 0 and stores the body "// New entry for alpha". In the new version appendEntry makes the same comparison, stores the same name and body in slot 0 and leaves lastEntry at 0, after which currentEntry is copied from it. When the table is full, currentEntry is not reached in either version.

An empty library needs care in the pointer arithmetic. With lastEntry at -1 the end of the range must equal its beginning, so I add the parenthesised sum lastEntry + 1 to the start pointer. Adding lastEntry first would briefly form a pointer before the array, which is undefined even if it is corrected straight away. At the other extreme, lastEntry at 100 puts the end just past slot 100, which is a valid end pointer for an array of 101.

Two details of loading change internally. The current code assigns only the name of the new slot, whereas a whole entry with an empty body is stored in the new version. The slot is probably empty already at that point, so the result is the same, and the branch no longer depends on it. The continue also disappears, which is safe as long as nothing follows the if chain in the loop body; that still has to be checked. Computing the name of an entry that is then refused costs one short string and has no other effect.

The filters inside the loops stay as they are. entryLetters still skips an empty name before it reads the first character, and namesUnder still makes the same test in the same order before it upper-cases that character. For entries named "beta", "" and "Alpha", entryLetters picks up 'B' and then 'A' both before and after, and namesUnder('A') yields only "Alpha". The message texts also stay untouched, including the odd word "redunce", because wording is a separate question from structure.

Tests should fix the boundaries rather than the helpers. One should load exactly 101 entries and expect lastEntry at 100 with nothing dropped. Another should load 102 with body lines after the last heading, and expect one dropped entry, two red lines and an unchanged body in slot 100. A third should call addEntry on a full table and expect false with currentEntry and lastEntry unmoved. For the loops, an empty library should give no letters and no names, and libraryText should include the entry in the last slot of a full table.

@@ -81,6 +81,34 @@
     return std::strerror(error);
 }
 
+// The entries in use of a library, slots 0..lastEntry in file order, for a range-based for. It
+// points into the library's table, so it is valid only while the library is.
+struct TEntriesInUse {
+    const TSnippetEntry* first;
+    const TSnippetEntry* past;
+
+    const TSnippetEntry* begin() const { return first; }
+    const TSnippetEntry* end() const { return past; }
+};
+
+TEntriesInUse entriesInUse(const TSnippetLibrary& library)
+{
+    const TSnippetEntry* first = library.libraryEntries.data();
+    // lastEntry is -1 in an empty library, so the sum is formed before it is added to the pointer.
+    return {first, first + (library.lastEntry + 1)};
+}
+
+// Stores entry in the slot after lastEntry and advances lastEntry to it. Returns false, with the
+// library unchanged, when the table is full; the caller reports that.
+bool appendEntry(TSnippetLibrary& library, TSnippetEntry entry)
+{
+    if (library.lastEntry + 1 >= TSnippetLibrary::kEntryCount)
+        return false;
+    ++library.lastEntry;
+    library.libraryEntries[library.lastEntry] = std::move(entry);
+    return true;
+}
+
 } // namespace
 
 char upperByte(char c)
@@ -140,21 +168,18 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string& line = lines[n];
         if (!line.empty() && line[0] == '[') {
+            const size_t close = line.find(']');
+            // "[abc]def" is named "abc" and loses the text after "]"; "[abc" with no "]" gets an
+            // empty name.
+            std::string name = close == std::string::npos ? std::string() : line.substr(1, close - 1);
             // With the table full, the entry is counted in dropped_. skipping then drops its body
             // lines until the next "[" line, which is refused in turn.
-            if (lastEntry + 1 >= kEntryCount) {
+            skipping = !appendEntry(*this, {std::move(name), std::string()});
+            if (skipping) {
                 status("Maximum Number of entries for library exceeded\n", ssBold, TSnippetColour::scRed);
                 status("redunce file size\n", ssBold, TSnippetColour::scRed);
                 ++dropped_;
-                skipping = true;
-                continue;
             }
-            skipping = false;
-            ++lastEntry;
-            const size_t close = line.find(']');
-            // "[abc]def" is named "abc" and loses the text after "]"; "[abc" with no "]" gets an
-            // empty name.
-            libraryEntries[lastEntry].name = close == std::string::npos ? std::string() : line.substr(1, close - 1);
         } else if (skipping) {
             continue;
         } else if (lastEntry < 0) {
@@ -176,8 +201,7 @@
     std::string text = kHeader + stamp + kCrLf;
     for (const std::string& line : preamble_)
         text += line + kCrLf;
-    for (int i = 0; i <= lastEntry; ++i) {
-        const TSnippetEntry& entry = libraryEntries[i];
+    for (const TSnippetEntry& entry : entriesInUse(*this)) {
         text += "[" + entry.name + "]" + kCrLf;
         // An empty body gives "[n]\r\n\r\n", which reads back as the body "\n".
         text += bodyForFile(entry.body) + kCrLf;
@@ -227,14 +251,12 @@
     }
     if (!acceptableName(name))
         return false;
-    if (lastEntry + 1 >= kEntryCount) {
+    // The new body has no closing LF, unlike loaded bodies.
+    if (!appendEntry(*this, {name, "// New entry for " + name})) {
         status("Maximum Number of entries for library exceeded\n", ssBold, TSnippetColour::scRed);
         return false;
     }
-    ++lastEntry;
     currentEntry = lastEntry;
-    // The new body has no closing LF, unlike loaded bodies.
-    libraryEntries[lastEntry] = {name, "// New entry for " + name};
     changed_ = true;
     return true;
 }
@@ -268,11 +290,10 @@
 std::string TSnippetLibrary::entryLetters() const
 {
     std::string letters;
-    for (int i = 0; i <= lastEntry; ++i) {
-        const std::string& name = libraryEntries[i].name;
-        if (name.empty())
+    for (const TSnippetEntry& entry : entriesInUse(*this)) {
+        if (entry.name.empty())
             continue;
-        const char letter = upperByte(name[0]);
+        const char letter = upperByte(entry.name[0]);
         if (letters.find(letter) == std::string::npos)
             letters += letter;
     }
@@ -286,12 +307,11 @@
 std::vector<std::string> TSnippetLibrary::namesUnder(char letter) const
 {
     std::vector<std::string> names;
-    for (int i = 0; i <= lastEntry; ++i) {
-        const std::string& name = libraryEntries[i].name;
+    for (const TSnippetEntry& entry : entriesInUse(*this)) {
         // upperByte never returns a lower-case letter, so a lower-case letter matches nothing; the
         // letters from entryLetters fit.
-        if (!name.empty() && upperByte(name[0]) == letter)
-            names.push_back(name);
+        if (!entry.name.empty() && upperByte(entry.name[0]) == letter)
+            names.push_back(entry.name);
     }
     return names;
 }
@@ -308,9 +328,9 @@
 std::vector<std::string> TSnippetLibrary::bodiesOf(const std::string& name) const
 {
     std::vector<std::string> bodies;
-    for (int i = 0; i <= lastEntry; ++i)
-        if (libraryEntries[i].name == name)
-            bodies.push_back(libraryEntries[i].body);
+    for (const TSnippetEntry& entry : entriesInUse(*this))
+        if (entry.name == name)
+            bodies.push_back(entry.body);
     return bodies;
 }
 
